In the print preview, the bar moves through a document only by stepping forward or back, so reaching page 9 of 12 one page at a time takes eight clicks. Please let the user go straight to the first page, to the last page, or to a page chosen by its number, and show next to that number how many pages there are. These controls should be unavailable when they have nowhere to go. Stepping back from page 2 with two pages shown should also land on page 1; today it asks the preview for page 0.

The bar has two ways to move, and both are relative. The handler of `m_pNext` calls `setCurrentPage` with `currentPage() + m_nPages`, and the handler of `m_pPrev` does the same with a minus sign. In a document of 12 pages shown singly, going from page 1 to page 9 means eight clicks, and going back to the start means eight more. With two pages shown the path is 1, 3, 5, 7, 9, which is still four clicks.

The preview widget does not impose this limit. `setCurrentPage` takes an absolute page number, and `UpdateBar` already reads `pageCount()` to decide whether Next is enabled. Both pieces of a direct jump are therefore at hand, and what is missing is a control that passes an absolute number instead of a step.

The same lines have a weakness that a jump would make easier to hit. Prev is enabled whenever `page > 1`, but its handler subtracts `m_nPages` without a lower bound. With two pages shown and page 2 current, it asks for page 2 - 2 = 0. The widget counts pages from 1, so it probably ignores that request, and the user gets an enabled button that does nothing. Once any page can be chosen by number, even starting pages in the two-page view become ordinary, so this has to be settled together with the new controls.

I want three controls: a first-page button, a last-page button and a number field. The two buttons cover the most common jumps with one click, and the field covers the rest. A field alone would do, but then the user has to read the count and type it to reach the end. Buttons alone would leave the middle of a long document as slow to reach as it is now.

For the field, `QSpinBox` fits better than a plain line edit. It holds the value to a range, so I need no parsing and no message for a bad number, and its suffix can show the count, for example " / 12" after the page. I turn keyboard tracking off. Otherwise typing 12 would first report 1 and move the preview there before the second digit arrives. With tracking off, the number is reported when it is entered or when the field loses focus, while the arrows still act at once.

Five handlers now need the same ending, so I put it in one local lambda, `goToPage`, which clamps the target between 1 and the page count, calls `setCurrentPage` and then calls `UpdateBar`. The existing comment says that the widget tells no change of page, so that final call matters for the new controls just as it does for Next and Prev. A lambda in the constructor is enough, because nothing outside the constructor moves between pages.

Clamping does not alter Next. Next is enabled only when `page + m_nPages - 1 < count`, which for whole numbers means that `page + m_nPages` is at most `count`, so its target is already in range. For Prev, the case above now gives `std::clamp(0, 1, 12)`, which is 1, and the preview goes to the first page. From page 3 with two pages shown the target is 1 both before and after.

The last-page button needs a decision in the two-page view. With 4 pages, stepping from page 1 leads to page 3, whereas the button could aim at page 3 or at page 4. I aim at the last page itself, in either view. The button then does the same as entering that page's number, and the page the user asked for is the one that becomes current. The price is that the current page can be the last one with no partner after it, which `std::min(count, page + m_nPages - 1)` already handles by giving 4.

The enabled states follow the existing tests. The first-page button shares `page > 1` with Prev, and the last-page button shares the Next condition, which I keep in a local `bMore`. With two pages shown from page 3 of 4, 3 + 2 - 1 = 4 is not less than 4, so both forward buttons are off, because the last page already counts as shown. With 5 pages both are on. The field is enabled only when `count > 1`.

`UpdateBar` also has to write to the field, giving it the range, the suffix and the current value. Setting the range or the value could make the spin box emit `valueChanged`, which would request the page again and re-enter `UpdateBar`. A `QSignalBlocker` around the three calls prevents this. Writing the value back from `currentPage()` also means that the field shows the page the widget reports after the move, even if that differs from the number requested.

An empty preview needs no separate path. `page` and `count` are both raised to at least 1, so the field gets the range 1 to 1 and is disabled along with the paging buttons. The page count is probably still unknown while the frame is being built, so the real range arrives with a later call to `UpdateBar`. That is why I set the range there and not where the field is created.

The class keeps pointers to its buttons as members, but the new controls are used in just two functions, so I leave the class declaration as it is. `UpdateBar` finds them with `findChild` by object name, and the names are constants shared with the code that creates the controls, so the two sides cannot drift apart. They are created before `m_pPreview`. The file also uses `std::clamp` and `std::max` directly, so I include `<algorithm>` for them.

One limit remains. If the current page changes by some means other than the bar, the widget does not announce it, so the field can be out of date until the next refresh, just as the enabled states of Next and Prev can be now. It also has to be checked that pressing Enter in the field does not trigger a button of the dialog; the buttons are probably already kept from being default buttons, and the new ones go through the same `AddButton` helper.

Tests should use a painter that produces several pages. With 5 pages shown singly, entering 4 should make `currentPage()` 4, and the last-page button should then lead to 5 and turn itself off along with Next. The first-page button should return to 1 and turn itself off along with Prev. With two pages shown and page 2 current, Prev should reach page 1. A document of one page should leave the field and all four paging buttons disabled.

@@ -2,9 +2,9 @@
  * Builds a preview dialog around QPrintPreviewWidget, with a bar for printing, paging, page view
  * and zoom. The widget asks for its pages through paintRequested, which is passed on to the
  * caller's painter. The paging, view and zoom handlers change the widget and the frame's own
- * counters, then end in UpdateBar, which works out the buttons and the label afresh. Nothing is
- * printed here: the print button sets a flag and accepts, and the caller reads the flag after
- * exec.
+ * counters, then end in UpdateBar, which works out the buttons, the page field and the label
+ * afresh. Nothing is printed here: the print button sets a flag and accepts, and the caller reads
+ * the flag after exec.
  */
 #include "views/print_preview_frame.h"
 
@@ -13,13 +13,22 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "views/preview_pages.h"
 
 namespace {
 
 constexpr int kMaxZoom = 2;
+
+// Object names by which UpdateBar finds the controls that jump to a page.
+constexpr char kFirstName[] = "previewFirst";
+constexpr char kLastName[] = "previewLast";
+constexpr char kPageFieldName[] = "previewPageField";
 
 QPushButton* AddButton(QHBoxLayout* bar, QWidget* parent, const char* text, const char* name)
 {
@@ -30,6 +39,18 @@
     button->setAutoDefault(false);
     bar->addWidget(button);
     return button;
+}
+
+// The field for going to a page by its number. UpdateBar gives it its range, count and value.
+QSpinBox* AddPageField(QHBoxLayout* bar, QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(kPageFieldName));
+    field->setToolTip(QString::fromUtf8("表示するﾍﾟｰｼﾞ番号"));
+    // Typing 12 would otherwise go to page 1 on the way.
+    field->setKeyboardTracking(false);
+    bar->addWidget(field);
+    return field;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     m_pPrint = AddButton(bar, this, "印刷(&P)...", "previewPrint");
     m_pNext = AddButton(bar, this, "次ﾍﾟｰｼﾞ(&N)", "previewNext");
     m_pPrev = AddButton(bar, this, "前ﾍﾟｰｼﾞ(&V)", "previewPrev");
+    auto* first = AddButton(bar, this, "先頭(&F)", kFirstName);
+    auto* last = AddButton(bar, this, "最終(&L)", kLastName);
     m_pPages = AddButton(bar, this, "2 ﾍﾟｰｼﾞ", "previewPages");
     m_pZoomIn = AddButton(bar, this, "拡大(&B)", "previewZoomIn");
     m_pZoomOut = AddButton(bar, this, "縮小(&S)", "previewZoomOut");
@@ -51,6 +74,7 @@
     m_pPageLabel = new QLabel(this);
     m_pPageLabel->setObjectName(QStringLiteral("previewPage"));
     bar->addWidget(m_pPageLabel);
+    auto* pageField = AddPageField(bar, this);
 
     m_pPreview = new QPrintPreviewWidget(pPrinter, this);
     m_pPreview->setObjectName(QStringLiteral("previewPages"));
@@ -68,15 +92,23 @@
         m_bPrintRequested = true;
         accept();
     });
-    // The widget tells no change of page: the bar follows the buttons.
-    connect(m_pNext, &QPushButton::clicked, this, [this] {
-        m_pPreview->setCurrentPage(m_pPreview->currentPage() + m_nPages);
+    // Every move from the bar goes through here. The target is held within the pages there are:
+    // with two pages from page 2, a step back would ask for page 0. The widget tells no change of
+    // page, so the bar is brought up to date after the move.
+    const auto goToPage = [this](int page) {
+        const int count = std::max(1, m_pPreview->pageCount());
+        m_pPreview->setCurrentPage(std::clamp(page, 1, count));
         UpdateBar();
-    });
-    connect(m_pPrev, &QPushButton::clicked, this, [this] {
-        m_pPreview->setCurrentPage(m_pPreview->currentPage() - m_nPages);
-        UpdateBar();
-    });
+    };
+    connect(m_pNext, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_pPreview->currentPage() + m_nPages); });
+    connect(m_pPrev, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_pPreview->currentPage() - m_nPages); });
+    connect(first, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+    // The last page itself becomes the current one in either view, as when its number is entered.
+    connect(last, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_pPreview->pageCount()); });
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
     connect(m_pPages, &QPushButton::clicked, this, [this] {
         ShowPages(m_nPages == 1 ? 2 : 1);
         // Comes after ShowPages, which sets m_nPages to the new choice; the count is stored only
@@ -123,14 +155,26 @@
 
 void CPrintPreviewFrame::UpdateBar()
 {
-    // The lower bound of 1 keeps an empty preview at page 1 of 1, with both paging buttons
-    // disabled.
+    // The lower bound of 1 keeps an empty preview at page 1 of 1, with the paging buttons and the
+    // page field disabled.
     const int page = std::max(1, m_pPreview->currentPage());
     const int count = std::max(1, m_pPreview->pageCount());
     // Compares the last page shown with the count: with two pages from page 3, 3 + 2 - 1 = 4, so
-    // Next is off for 4 pages and on for 5.
-    m_pNext->setEnabled(page + m_nPages - 1 < count);
+    // the next and last buttons are off for 4 pages and on for 5.
+    const bool bMore = page + m_nPages - 1 < count;
+    m_pNext->setEnabled(bMore);
     m_pPrev->setEnabled(page > 1);
+    findChild<QPushButton*>(QString::fromLatin1(kFirstName))->setEnabled(page > 1);
+    findChild<QPushButton*>(QString::fromLatin1(kLastName))->setEnabled(bMore);
+    auto* pageField = findChild<QSpinBox*>(QString::fromLatin1(kPageFieldName));
+    {
+        // The field follows the preview here; its signal would ask for the page once more.
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, count);
+        pageField->setSuffix(QString::fromLatin1(" / %1").arg(count));
+        pageField->setValue(page);
+    }
+    pageField->setEnabled(count > 1);
     m_pZoomIn->setEnabled(m_nZoom < kMaxZoom);
     m_pZoomOut->setEnabled(m_nZoom > 0);
     const int last = std::min(count, page + m_nPages - 1);
